Scripts that drive the text client can only read its output as "kind: text" lines. A message that contains a line break spills onto further lines, and the rest of it can look like another event. Values such as the answer to a confirmation have to be cut out of the text. Please let users set ZQ_TEXT_FORMAT=json in the environment to get each event as one JSON object on one line, with its kind and text. Confirmations, hot key events and the exit choice should also carry their values separately. Without that setting, output must stay exactly as it is.

At present Line builds the output by appending the kind, a colon and a space, the text and a newline, and then writes the result to m_out with one fwrite and a flush. The text is appended as it stands, so nothing separates a line break inside the text from the newline that ends the event. For a person at a terminal that is fine, but a script that reads line by line has no reliable way to tell where an event ends.

A message box shows the problem. If its text is "First", a line break and "error: second", the present code prints "message-box: First" and then "error: second" on a line of its own. The second line has exactly the form of an error event. MessageBox and Notice both receive text from the core, so this printer does not control whether a line break occurs in it.

The other difficulty is that several values are folded into one string. Confirm appends " -> yes" or " -> no" to the question, HotKeyRegister joins the id, the modifiers, the key and the outcome with spaces, and ExitChoice builds a small sentence around two numbers and a flag. A script can take these apart, but it then depends on wording that is meant for people.

I considered escaping line breaks in the plain form. That would change what existing scripts and tests receive, and a backslash in a path would then be ambiguous unless it were escaped as well. It would also do nothing for the folded values. A separate form that is chosen explicitly solves both problems and leaves the plain form alone. JSON is the obvious choice, because nearly every scripting language can parse it without a custom reader.

For the switch I want an environment variable, ZQ_TEXT_FORMAT. The constructor of CConsolePrinter takes only the output stream, and a new parameter would need a change to the class and to whoever constructs it. The program already has a precedent in ZQ_RESOURCE_DIR, which selects the resource folder in the same way. Only the exact value "json" selects the new form. An unset variable, an empty one or any other value keeps the plain form, so a typing mistake does not stop the client.

I read the variable for each event and do not remember it in a static. One getenv call is negligible next to a write and a flush, and a test can then exercise both forms in one process without depending on which case runs first.

The writing moves into a local function, WriteLine, which takes the stream, the kind, the text and any extra members. Line becomes a call to it with no extra members, so callers that use Line directly, such as the one for the add-friend event, get the JSON form too. There is still a single place that writes, and the reasons for one fwrite and a flush apply to both forms. The comment at the top of the file says that Line is that place, so it has to name WriteLine and mention the setting.

The rule for the object is simple: "kind" and "text" are present for every event, and "text" is the same string that the plain form prints after the colon. A script can therefore switch forms and keep its matching on the text. The message box from above becomes a single line, {"kind":"message-box","text":"First\nerror: second"}, where \n is the two-character JSON escape and not a real line break.

The extra members come after these two. A confirmation with the question "Delete?" that is answered with yes prints "confirm: Delete? -> yes" today and still does so by default. In the JSON form it becomes {"kind":"confirm","text":"Delete? -> yes","question":"Delete?","yes":true}. The exit choice gets "preset", "choice" and "closed" in the same way. The plain form ignores these members, since its text already holds the same values.

Registration and unregistration share the kind "hotkey", so both get an "action" member that tells them apart, along with the id. For id 1, modifiers 3 and virtual key 0x41 that is already taken, the plain line is "hotkey: register 1 3 0x41 taken". The JSON object keeps that text and adds "action":"register", "id":1, "modifiers":3, "key":65 and "ok":false. The key is decimal there because JSON has no hexadecimal numbers, while the text still shows it in hex.

Escaping needs some care. Quotes and backslashes get a backslash in front, a newline becomes \n, and the other bytes below 0x20 become a \u escape with four digits, so a carriage return is \u000D. The comparison has to use unsigned char, because where char is signed the bytes of a Chinese character are negative and would be mistaken for control characters. Bytes from 0x80 upwards pass through, since the text is expected to be UTF-8 by then. Text that arrives here with invalid UTF-8 stays invalid, just as it does in the plain form.

Tests should pin down the default first: with the variable unset, and with a value such as "xml", the confirmation, hot key and exit choice lines must match today's bytes. With "json", I would check a message with a line break, a quote and a backslash, and confirm that the output contains exactly one newline, at the end. One case with Chinese text guards the signedness of the comparison. Finally, a taken hot key, an unregistration and an exit choice that keeps the client running cover the extra members, including false as a value.

@@ -1,18 +1,53 @@
 /*
  * Renders events as text lines and writes them to m_out. The public functions only build the text;
- * Line is the one place that writes. Functions whose parameter is named gbk convert it to UTF-8
+ * WriteLine is the one place that writes. With ZQ_TEXT_FORMAT=json in the environment each event is
+ * one JSON object with its kind and text, and for some events their values as further members, instead
+ * of "kind: text". Functions whose parameter is named gbk convert it to UTF-8
  * first, while the others pass their text through unchanged. Menus and icon lists are flattened
  * into a single line by the local helpers.
  */
 #include "ui/text/console_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gbk_text.h"
 
 namespace zq::text {
 
 namespace {
+
+// Asked for each event, so a test can use both forms in one process. Any value but "json" means plain.
+bool JsonWanted() {
+    const char* format = std::getenv("ZQ_TEXT_FORMAT");
+    return format && std::string_view(format) == "json";
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+std::string JsonString(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A further member for WriteLine, with its leading comma. The value is JSON already.
+std::string Member(std::string_view name, std::string_view json) {
+    return std::string(",\"").append(name).append("\":").append(json);
+}
 
 std::string IconText(const TrayIcon& icon) {
     return std::to_string(icon.m_number);
@@ -41,24 +76,36 @@
     return out;
 }
 
+// The members come from Member. The plain form leaves them out, since its text holds the same values.
+void WriteLine(std::FILE* out, std::string_view kind, std::string_view utf8Text, std::string_view members) {
+    std::string line;
+    if (JsonWanted()) {
+        line = "{\"kind\":" + JsonString(kind) + ",\"text\":" + JsonString(utf8Text);
+        line.append(members).append("}\n");
+    } else {
+        // The 3 covers the ": " and the newline.
+        line.reserve(kind.size() + utf8Text.size() + 3);
+        line.append(kind).append(": ").append(utf8Text).push_back('\n');
+    }
+    // The line goes out in one call with its newline already attached. The flush matters when the
+    // output is a pipe: stdio usually buffers that in blocks, and a script waiting for the line
+    // would see nothing.
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 void CConsolePrinter::Line(std::string_view kind, std::string_view utf8Text) {
-    std::string line;
-    // The 3 covers the ": " and the newline.
-    line.reserve(kind.size() + utf8Text.size() + 3);
-    line.append(kind).append(": ").append(utf8Text).push_back('\n');
-    // The line goes out in one call with its newline already attached. The flush matters when the
-    // output is a pipe: stdio usually buffers that in blocks, and a script waiting for the line
-    // would see nothing.
-    std::fwrite(line.data(), 1, line.size(), m_out);
-    std::fflush(m_out);
+    WriteLine(m_out, kind, utf8Text, {});
 }
 
 void CConsolePrinter::Notice(const std::string& gbk) { Line("notice", GbkToUtf8(gbk)); }
 
 void CConsolePrinter::Confirm(const std::string& gbk, bool yes) {
-    Line("confirm", GbkToUtf8(gbk) + (yes ? " -> yes" : " -> no"));
+    const std::string question = GbkToUtf8(gbk);
+    WriteLine(m_out, "confirm", question + (yes ? " -> yes" : " -> no"),
+              Member("question", JsonString(question)) + Member("yes", yes ? "true" : "false"));
 }
 
 void CConsolePrinter::MessageBox(const std::string& gbk) { Line("message-box", GbkToUtf8(gbk)); }
@@ -102,17 +149,26 @@
     // the modifiers stay decimal. The buffer has room for "0x", the eight digits of a 32-bit value
     // and the terminator.
     std::snprintf(key, sizeof key, "0x%02X", unsigned(virtualKey));
-    Line("hotkey", "register " + std::to_string(id) + " " + std::to_string(modifiers) + " " + key +
-                       (ok ? " ok" : " taken"));
+    WriteLine(m_out, "hotkey",
+              "register " + std::to_string(id) + " " + std::to_string(modifiers) + " " + key + (ok ? " ok" : " taken"),
+              Member("action", JsonString("register")) + Member("id", std::to_string(id)) +
+                  Member("modifiers", std::to_string(modifiers)) + Member("key", std::to_string(virtualKey)) +
+                  Member("ok", ok ? "true" : "false"));
 }
 
-void CConsolePrinter::HotKeyUnregister(int id) { Line("hotkey", "unregister " + std::to_string(id)); }
+void CConsolePrinter::HotKeyUnregister(int id) {
+    WriteLine(m_out, "hotkey", "unregister " + std::to_string(id),
+              Member("action", JsonString("unregister")) + Member("id", std::to_string(id)));
+}
 
 void CConsolePrinter::ExitChoice(int preset, int choice, bool closed) {
     // Shows the preselected value beside the one taken, so a preset of 1 answered with 2 that
     // closes prints "exit-choice preset 1 -> choice 2 closed".
-    Line("dialog", "exit-choice preset " + std::to_string(preset) + " -> choice " + std::to_string(choice) +
-                       (closed ? " closed" : " kept-running"));
+    WriteLine(m_out, "dialog",
+              "exit-choice preset " + std::to_string(preset) + " -> choice " + std::to_string(choice) +
+                  (closed ? " closed" : " kept-running"),
+              Member("preset", std::to_string(preset)) + Member("choice", std::to_string(choice)) +
+                  Member("closed", closed ? "true" : "false"));
 }
 
 void CConsolePrinter::ShellOpen(const std::string& url) { Line("shell", "open " + url); }
